When the provider's transition table test fails, the output names the row and the final mismatch, but not the step at which the provider went wrong. If the provider never connects to the listening socket, the test gives no output at all: it blocks in `accept` for ever. Failures of the listener's own socket calls show only a number, without the system's reason. A failing row should show the steps taken and what the provider's state and counts were after each one. A missing connection should fail promptly with a readable message. Every existing check must stay.

The table test replays a list of steps against a fresh provider and compares the state, the number of asks, the unlock count and the announcements once the steps are over and the loop has settled. The trace around a row carries only the row's name. If a row of several steps ends in the wrong state, the reader has to replay it by hand to find the step at which the provider left the expected path.

The listener is worse, because it can hide a failure completely. Its socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `accept` passes straight through to `accept4`. The comment says the connection is already made, which holds while the provider works. If a regression stops the provider from connecting, nothing else in this thread can make the connection, so the call never returns. The provider's most basic fault would then appear as a hang with no assertion text.

I create the listening socket with `SOCK_NONBLOCK`. `accept4` then returns at once when no connection is queued, and `accept` records a failure with the path and `strerror(errno)`. I prefer this to polling with a timeout, because the helper's contract is that the connection already exists, so waiting would only blur that contract. On Linux the accepted descriptor does not inherit the listener's non-blocking flag, and the flags given to `accept4` stay as they are, so the Prober's end of each connection behaves as before. The `socket`, `bind` and `listen` checks get the system's reason in the same way.

For the table I build a string called `trail`. Each step adds its name before it runs, and afterwards adds the provider's state, the number of asks and the unlock count. The string goes into a `SCOPED_TRACE` inside the step loop, so a failure within a step shows the path up to that step. It goes into another one after `settle`, so the four final comparisons carry the whole path. I considered checking an expected state after every step instead, but that would mean rewriting the table to state many intermediate results, while a diagnostic only has to report them.

Take a row that starts with `launch` and `answer_ok`, and suppose the provider does not connect. Under the present lines the second step blocks inside `accept4` and prints nothing. Under the new lines the failure reads "no connection to", then the socket's path, then "Resource temporarily unavailable", and the trace reads "launch -> asking (asks 1, unlocked 0), answer_ok". With a working provider the same two steps produce "launch -> asking (asks 1, unlocked 0), answer_ok -> locked (asks 1, unlocked 0)", which appears only if some check in that row fails.

Returning from `accept` with an error opens a path that the hang used to block. A fatal assertion in a helper leaves only the helper, so the row would carry on without a Prober's end. The `link_end` step then calls `probers.front()`, which is undefined on an empty vector. I therefore wrap the call in the `answer_ok` step in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The remaining rows do not run in that case, which is acceptable when the provider cannot connect at all.

The step names come from a small lambda with a `switch` over `step_t`, next to the enum, since the enum is local to the test. I prefer this to an array indexed by the enum because an array silently goes wrong when someone reorders the steps, while many compilers warn about a `switch` that misses an enumerator. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

No expectation is loosened: the four comparisons at the end of a row keep their operands, and the listener's calls are still expected to succeed. Since the connection is already queued whenever the helper is called today, a passing run takes the same course as before. No separate test of the messages is needed, but it is worth breaking an expected state in one row by hand to check that the trail reads well.

@@ -4,7 +4,9 @@
 // wait for the next reload or launch when no socket comes, the reconnect
 // after a relaunch, and the monitor told once every subscriber is set up.
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,16 +65,24 @@
 public:
     explicit listener_t(const std::string& socket_path) : path(socket_path)
     {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_GE(fd, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd, 8), 0);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+            << "bind " << path << ": " << std::strerror(errno);
+        EXPECT_EQ(::listen(fd, 8), 0) << "listen " << path << ": " << std::strerror(errno);
     }
     ~listener_t() { ::close(fd); }
-    // The next connection, already made.
-    int accept() const { return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The next connection, already made: when there is none, a failure that
+    // says so at once, and -1.
+    int accept() const
+    {
+        const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        EXPECT_GE(accepted, 0) << "no connection to " << path << ": " << std::strerror(errno);
+        return accepted;
+    }
 
     std::string path;
 
@@ -202,6 +212,19 @@
 TEST_F(PrbProvider, MovesBetweenItsStatesAsTheTableSays)
 {
     enum step_t { launch, answer_ok, answer_none, answer_stale, retry, link_end, unlock, unlock_old };
+    const auto step_name = [](step_t step) {
+        switch (step) {
+        case launch: return "launch";
+        case answer_ok: return "answer_ok";
+        case answer_none: return "answer_none";
+        case answer_stale: return "answer_stale";
+        case retry: return "retry";
+        case link_end: return "link_end";
+        case unlock: return "unlock";
+        case unlock_old: return "unlock_old";
+        }
+        return "?";
+    };
     struct row_t {
         const char* name;
         std::vector<step_t> steps;
@@ -268,11 +291,15 @@
         monitor.unlocked = 0;
         auto provider = make_provider();
         std::shared_ptr<sn_prb_connector_t> first;
+        // The steps so far, each with what it led to, shown by a failure.
+        std::string trail;
         for (const step_t step : row.steps) {
+            trail += std::string(trail.empty() ? "" : ", ") + step_name(step);
+            SCOPED_TRACE(trail);
             switch (step) {
             case launch: monitor.prb_launched(); break;
             case answer_ok:
-                answer_with_listener();
+                ASSERT_NO_FATAL_FAILURE(answer_with_listener());
                 if (!first)
                     first = last_connector();
                 break;
@@ -289,8 +316,11 @@
             case unlock: provider->unlock(last_connector()); break;
             case unlock_old: provider->unlock(first); break;
             }
+            trail += std::string(" -> ") + name(provider->state()) + " (asks " + std::to_string(monitor.asks.size()) +
+                     ", unlocked " + std::to_string(monitor.unlocked) + ")";
         }
         settle(50ms);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(name(provider->state()), name(row.state));
         EXPECT_EQ(monitor.asks.size(), row.asks);
         EXPECT_EQ(monitor.unlocked, row.unlocked);
